The quaternion tests leave several documented promises unchecked, so an implementation could break them and still pass. Blending with lerp is checked only at a halfway point, extrapolation only past the target, and stepped turning only from the identity or from the target itself. Please cover lerp's endpoints, clamping and uneven speed, extrapolation backwards and along the short way, the angle of turns of 180 and 270 degrees, and stepping from another start and the short way round. Also cover inverses of non-unit and zero quaternions, a zero target direction, and look directions that are zero or parallel to up.

The existing checks pin the main path of each operation, but they often cover one half of a promise and leave the other half open. The header documents what happens for zero quaternions, zero directions, clamped factors and parallel up vectors, and later tests lean on those conventions. I want each of these gaps closed with a value that follows from the documented behaviour, so the checks hold for the implementation as it stands. No header or implementation has to change for that.

The largest gap is lerp. Next to the slerp checks in the short-way test it gets a single check, at factor 0.5 between the identity and a 270 degree turn. At the midpoint, a normalised straight blend and a constant-speed blend agree by symmetry. An implementation that simply forwarded lerp to slerpUnclamped would therefore pass that check, although it would ignore the clamp and lose the speed profile that the header describes.

So lerp gets its own test, with the endpoints, the two clamped factors 7 and -2, and agreement with slerp halfway. To separate it from slerp I use a 120 degree turn about up at factor 0.25. The straight line gives a y of 0.25 * sin(60), about 0.2165, and a w of 0.75 + 0.25 * cos(60), which is 0.875. The half angle is the arctangent of their ratio, about 13.898 degrees, so the turn is about 27.796 degrees. Constant speed would give 30, which is far outside the tolerance of 0.01.

At factor 0.75 the same blend has to land at 120 - 27.796 = 92.204 degrees, ahead of the 90 degrees that constant speed gives. Checking both sides pins the shape of the curve and not just one point on it. I also check the dot product of the quarter result with itself. Before normalisation, the blend at that factor has a length of about 0.9, so a missing normalisation shows up there even if the angle computation happens to tolerate it.

For slerpUnclamped, the present check goes one way only: factor 2 makes 120 degrees out of 60. An implementation that clamped the lower side would still pass. Factor -1 must give -60 degrees about the same axis, and that is the natural counterpart. I also compare it with slerp at 0.25, because inside the range the two functions should differ in nothing.

Extrapolation has a second trap in the short-way test. The identity and the 270 degree turn lie in opposite halves, so the sign has to be flipped before going past the target. At factor 1.5 the short way gives 1.5 * -90 = -135 degrees. Going the long way would give 405 degrees, which is the same as 45, so the wrong direction cannot pass by accident. Factor 2 would be a poor choice: the short way then reaches -180 and the long way 540, and both are the same half turn.

The same test is a good home for the range of Quaternion::angle. With the existing start and end it must report 90 rather than 270. A half turn is the largest value it can return, so I pin 180 as well. The tolerance of 1e-3 degrees is the one already used for angles in these tests, and float has plenty of resolution around 90 and 180 for it.

The inverse is checked only for a unit quaternion, where the conjugate alone is already correct. The header says conjugate over squared length, so I scale all four components of a by 2 and multiply the result by its own inverse. A bare conjugate would give a w of 4 there, while the documented inverse gives the identity. The zero quaternion has no length to divide by and is documented to invert to the identity, so that belongs beside it.

For fromToRotation the only zero input is the first argument, and the comment speaks of having no direction to turn from. The documented rule applies if either argument is zero, so I add a zero target and the case with both zero, and I reword the comment so that it covers both sides. Probably a guard handles both at once, but a guard on the first argument alone would pass today.

For lookRotation the only input parallel to up is straight down. Straight up must give euler(-90, 0, 0), since a negative x tips forward upwards. The parallel case is not tied to the vertical axis either, so I also look right with an up of (2, 0, 0) and look along (0, -1, 1) with the exactly opposite up. Both must fall back to the shortest turn, which is 90 about y and 45 about x. Looking back with up along forward is a half turn whose axis is left open, so there I compare only where forward lands. A zero forward gives the identity, whichever up is passed.

The rotateTowards checks start from the identity or from the target. An implementation that measured the step from the identity instead of from the start could pass those. Starting at 20 degrees with a step of 30 towards 90 must give 50, and a step of 0 must stay at 20. A target of 270 degrees is reached through -30 with a step of 30, and a step of 500 stops on it.

I considered one table-driven test for all the neutral results, but the operations take different arguments, and a failure is easier to place when it sits in the test of its own operation. I therefore keep the cases next to the related checks and add a separate test only for lerp. I leave out inputs with no documented result, such as a negative step or a zero up vector, because a check there would freeze behaviour that nobody has promised. All existing checks keep their inputs and tolerances.

@@ -66,6 +66,12 @@
     EXPECT_TRUE(near((a * b) * v, a * (b * v)));
     EXPECT_TRUE(near(a.inverse() * (a * v), v));
     EXPECT_TRUE(near(a * a.inverse(), Quaternion::identity()));
+    // The inverse divides by the squared length, so it also undoes a quaternion that is not of unit
+    // length. The conjugate alone would leave w at 4 here.
+    const Quaternion doubled{a.x * 2, a.y * 2, a.z * 2, a.w * 2};
+    EXPECT_TRUE(near(doubled * doubled.inverse(), Quaternion::identity()));
+    // Zero has no length to divide by and inverts to the identity.
+    EXPECT_TRUE(near(Quaternion{0, 0, 0, 0}.inverse(), Quaternion::identity()));
     // The axis needs no unit length: (0, 0, 7) turns just like (0, 0, 1). A zero axis names no
     // direction and gives no rotation.
     EXPECT_TRUE(near(Quaternion::angleAxis(90, Vector3{0, 0, 7}), Quaternion::euler(0, 0, 90)));
@@ -144,6 +150,34 @@
     // Without the clamp the turn carries on past the target: factor 2 makes 120 degrees out of 60.
     EXPECT_TRUE(near(Quaternion::slerpUnclamped(Quaternion::identity(), turn60, 2.0f),
                      Quaternion::angleAxis(120, Vector3::up())));
+    // A negative factor turns away from the target: -1 makes -60 degrees.
+    EXPECT_TRUE(near(Quaternion::slerpUnclamped(Quaternion::identity(), turn60, -1.0f),
+                     Quaternion::angleAxis(-60, Vector3::up())));
+    // Between 0 and 1 there is nothing to clamp, so both agree.
+    EXPECT_TRUE(near(Quaternion::slerpUnclamped(a, b, 0.25f), Quaternion::slerp(a, b, 0.25f)));
+}
+
+TEST(Quaternion, LerpHitsEndpointsAndIsFastestInTheMiddle) {
+    const Quaternion a = Quaternion::euler(10, 20, 30);
+    const Quaternion b = Quaternion::euler(-40, 100, 5);
+    EXPECT_TRUE(near(Quaternion::lerp(a, b, 0.0f), a));
+    EXPECT_TRUE(near(Quaternion::lerp(a, b, 1.0f), b));
+    // Clamped like slerp.
+    EXPECT_TRUE(near(Quaternion::lerp(a, b, 7.0f), b));
+    EXPECT_TRUE(near(Quaternion::lerp(a, b, -2.0f), a));
+    // By symmetry the straight line and the arc meet halfway.
+    EXPECT_TRUE(near(Quaternion::lerp(a, b, 0.5f), Quaternion::slerp(a, b, 0.5f)));
+
+    // Elsewhere they differ. A quarter of the way to 120 degrees the line has y = 0.25 * sin(60) and
+    // w = 0.75 + 0.25 * cos(60), which is a turn of 2 * atan(0.2165 / 0.875) = 27.796 degrees, not
+    // 30. Three quarters of the way it is ahead by as much: 120 - 27.796.
+    const Quaternion turn120 = Quaternion::angleAxis(120, Vector3::up());
+    const Quaternion quarter = Quaternion::lerp(Quaternion::identity(), turn120, 0.25f);
+    const Quaternion threeQuarters = Quaternion::lerp(Quaternion::identity(), turn120, 0.75f);
+    EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), quarter), 27.796f, 1e-2f);
+    EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), threeQuarters), 92.204f, 1e-2f);
+    // The line cuts inside the unit sphere, to a length of about 0.9 here, so it must be normalised.
+    EXPECT_NEAR(Quaternion::dot(quarter, quarter), 1.0f, 1e-5f);
 }
 
 TEST(Quaternion, SlerpAndLerpTakeTheShortWay) {
@@ -158,6 +192,12 @@
     EXPECT_TRUE(near(Quaternion::slerp(start, end, 0.5f), expected));
     EXPECT_TRUE(near(Quaternion::lerp(start, end, 0.5f), expected));
     EXPECT_TRUE(near(Quaternion::slerp(start, end, 1.0f), end));
+    // Going past the target keeps to the short way: 1.5 times -90 is -135, while 1.5 times 270 is
+    // 405 and would end at 45.
+    EXPECT_TRUE(near(Quaternion::slerpUnclamped(start, end, 1.5f), Quaternion::angleAxis(-135, Vector3::up())));
+    // The angle is that of the short way too, so a half turn is the most it can be.
+    EXPECT_NEAR(Quaternion::angle(start, end), 90.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::angle(start, Quaternion::angleAxis(180, Vector3::up())), 180.0f, 1e-3f);
 
     // The same rotation written as -q: nothing to turn.
     const Quaternion q = Quaternion::euler(20, 30, 40);
@@ -194,8 +234,10 @@
         // the tolerance.
         EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), q), Vector3::angle(c.from, c.to), 1e-3f);
     }
-    // A zero vector has no direction to turn from, so the answer is no rotation.
+    // A zero vector has no direction to turn from or to, so the answer is no rotation.
     EXPECT_TRUE(near(Quaternion::fromToRotation(Vector3{}, Vector3::up()), Quaternion::identity()));
+    EXPECT_TRUE(near(Quaternion::fromToRotation(Vector3::up(), Vector3{}), Quaternion::identity()));
+    EXPECT_TRUE(near(Quaternion::fromToRotation(Vector3{}, Vector3{}), Quaternion::identity()));
 }
 
 TEST(Quaternion, LookRotationPointsForwardAndKeepsUpUp) {
@@ -204,6 +246,17 @@
     EXPECT_TRUE(near(Quaternion::lookRotation(Vector3{0, -1, 1}), Quaternion::euler(45, 0, 0)));
     // Straight down with the default up: pitch down, no roll.
     EXPECT_TRUE(near(Quaternion::lookRotation(Vector3::down()), Quaternion::euler(90, 0, 0)));
+    EXPECT_TRUE(near(Quaternion::lookRotation(Vector3::up()), Quaternion::euler(-90, 0, 0)));
+    // Any up along the line of forward says nothing about roll, not just a vertical one. The result
+    // is then the shortest turn.
+    EXPECT_TRUE(near(Quaternion::lookRotation(Vector3::right(), Vector3{2, 0, 0}), Quaternion::euler(0, 90, 0)));
+    EXPECT_TRUE(near(Quaternion::lookRotation(Vector3{0, -1, 1}, Vector3{0, 1, -1}), Quaternion::euler(45, 0, 0)));
+    // Straight back is a half turn about an axis left open, so only the direction is compared.
+    EXPECT_TRUE(
+        near(Quaternion::lookRotation(Vector3::back(), Vector3::forward()) * Vector3::forward(), Vector3::back()));
+    // Nowhere to look: no rotation, whatever up says.
+    EXPECT_TRUE(near(Quaternion::lookRotation(Vector3{}), Quaternion::identity()));
+    EXPECT_TRUE(near(Quaternion::lookRotation(Vector3{}, Vector3::right()), Quaternion::identity()));
 
     const Vector3 forward{1, -2, 0.5f};
     const Vector3 up{0.2f, 1, 0.3f};
@@ -229,6 +282,15 @@
     // angle of zero, which must not be divided by.
     EXPECT_TRUE(near(Quaternion::rotateTowards(Quaternion::identity(), to, 500), to));
     EXPECT_TRUE(near(Quaternion::rotateTowards(to, to, 10), to));
+    // The step counts from the start, not from the identity: 20 + 30 = 50. A step of zero stays put.
+    const Quaternion from = Quaternion::angleAxis(20, Vector3::up());
+    EXPECT_TRUE(near(Quaternion::rotateTowards(from, to, 30), Quaternion::angleAxis(50, Vector3::up())));
+    EXPECT_TRUE(near(Quaternion::rotateTowards(from, to, 0), from));
+    // 270 degrees is 90 the other way, so the first step goes to -30.
+    const Quaternion left = Quaternion::angleAxis(270, Vector3::up());
+    EXPECT_TRUE(
+        near(Quaternion::rotateTowards(Quaternion::identity(), left, 30), Quaternion::angleAxis(-30, Vector3::up())));
+    EXPECT_TRUE(near(Quaternion::rotateTowards(Quaternion::identity(), left, 500), left));
 }
 
 TEST(Quaternion, ApproxEqualTreatsNegatedQuaternionAsSameRotation) {
